When a scan snapshot differs from its golden file, the failure gives only a line number and the two lines. That does not say which scan run or analysis, under which flags, or which pane the line belongs to, and the same line text can occur under several of them. The only way to see the whole difference is to overwrite the golden file with TROVALEN_UPDATE_GOLDEN=1.

Please make the failure name the section it is in, and say plainly when one side has simply ended. Setting TROVALEN_ACTUAL_DIR to a folder should keep each compared run's full text there, under its golden file's name.

The comparison at the end of the test walks the actual and the expected text in parallel and stops at the first pair of lines that differ. It then reports the golden path, the line number, `le` and `la`. That is deliberately short, since the comment above the loop says it avoids printing megabytes. The trouble is that a snapshot joins many runs in one text: `kFlagSets` holds four flag combinations, and `ScanRuns` goes through all four of them for a scan type. A bare line number in such a file says nothing about which combination broke.

The text already carries the information I need. Each run opens with a line starting with `=== `, and each pane or list inside it opens with a line starting with `--- `. A small struct, `TSnapshotPlace`, can watch the lines go by and remember the last heading of each kind. Ordinary lines are written by `Write` as a number, a tab and the text, so the start of such a line does not look like a heading. A new `=== ` heading clears the remembered pane, because the old pane name does not belong to the new run.

The order in which the struct sees the lines matters. I pass it a line only after the two sides have been found equal, so the place is the section of the last line they share. If I passed the expected line before comparing, an extra actual line at the end of one section would be compared with the next section's heading, and the failure would name that next section. With the later call it names the section where the extra line really stands. If a heading itself differs, the place is the section before it, and the two headings appear as the expected and actual lines anyway.

Take a golden file whose line 5120 is `31<tab>A` while the run gives `31<tab>B`, inside the log of `.Target.Gen` under flags 5. Today the failure reads as the path with `:5120`, then `expected: 31<tab>A` and `actual:   31<tab>B`. Afterwards it has one more line between the path and those two, `in:       analysis of .Target.Gen, flags 5, log`. Flags 5 is `ET_RESOLVE_CONTAINERS` together with `ET_ONLY_USERS`, so I know at once which switches to reproduce it with.

The second example is a run that ends early. If the golden file has 200 lines and the run produces only the first 199, the last `getline` on the actual side fails and leaves `la` empty. The present message therefore shows `actual:` followed by nothing, which looks like an empty line. The loop already knows better, because `more` is false at that point. I print `(no more lines)` for whichever side has ended, and the section named is the one that was cut short.

One differing line is often not enough to judge a change, so the whole text has to be available without touching the golden file. `TROVALEN_UPDATE_GOLDEN=1` does write it, but over the very file one wants to compare with, and it skips the comparison. I prefer a separate variable, `TROVALEN_ACTUAL_DIR`, to a third value of the existing one, because it names a folder and leaves the comparison running. The file takes the golden file's name, so a diff tool can be pointed at the two folders directly.

I write that file on every compared run for which the variable is set, not just on a mismatch. If only failures wrote it, a scenario that has since been fixed would leave its old text in the folder, and a folder diff would still show a difference that is gone. The write comes after `expected` has been read. Even if somebody names the golden folder itself, the run in progress is still compared with the old contents, although the golden file is then overwritten.

The folder may not exist, may not be writable, or may be given as a relative path. I create it with the `std::error_code` form, so that a failure there does not throw past the comparison. I close the stream before checking it, so that a failed flush is noticed too. The message shows the absolute path, since the working directory of a test is easy to get wrong. A file that cannot be written is mentioned in a mismatch but does not fail a matching snapshot, because keeping the text is a convenience and not the thing under test. An unset or empty variable writes nothing, and a failure then mentions that the option exists.

The snapshot text itself must stay as it is, because the golden files depend on every byte. None of this writes to `out`; it only reads the finished string. The equality test between `actual` and `expected` and the condition that triggers `ADD_FAILURE` are unchanged, so the same snapshots pass and the same ones fail. The file's opening comment describes the update variable, so the new one belongs beside it.

I do not add a test for the report. It could be checked by hand by altering one line in a golden file, and by removing the last one. The first should give the right section with both lines, and the second should give `(no more lines)` on the expected side. With the variable set, the folder should hold a file identical to the golden one for every scenario that passes.

@@ -3,7 +3,9 @@
 // each combination of the resolve and only-users switches. The summary pane, the details pane,
 // the full analysis log (every level) and the trustee list that U_EffectiveTrustees hands back
 // are compared with tests/data/golden/. Set TROVALEN_UPDATE_GOLDEN=1 to write the files anew
-// (and review the difference before committing it).
+// (and review the difference before committing it). Set TROVALEN_ACTUAL_DIR to a folder to keep
+// the text of each compared run there, under the name of its golden file, for a diff tool; the
+// golden files stay as they are.
 #include "AnalysisFixture.h"
 
 #include <algorithm>
@@ -57,12 +59,47 @@
                                   ET_RESOLVE_CONTAINERS | ET_ONLY_USERS};
 constexpr int kFullLog = 41;
 
+// The section of a snapshot that its lines have reached, from the heading lines passed so far.
+struct TSnapshotPlace {
+    std::string Run;  // "scan run, eDirectory, flags 0", "analysis of .Target.Gen, flags 5"
+    std::string Part; // "summary", "details", "log", "trustees"
+
+    void Pass(const std::string& line) {
+        if (line.rfind("=== ", 0) == 0) {
+            Run = line.substr(4);
+            Part.clear();
+        } else if (line.rfind("--- ", 0) == 0) {
+            Part = line.substr(4);
+        }
+    }
+    std::string Text() const {
+        if (Run.empty())
+            return "(before the first section)";
+        return Part.empty() ? Run : Run + ", " + Part;
+    }
+};
+
 class ScanSnapshotTest : public AnalysisTest, public ::testing::WithParamInterface<TSnapshotCase> {
 protected:
     static void Write(std::ostringstream& out, const TStringList& lines) {
         for (const auto& l : lines)
             if (l.Text.rfind("Date:      ", 0) != 0) // the time of the run
                 out << l.Value << '\t' << l.Text << '\n';
+    }
+
+    // With TROVALEN_ACTUAL_DIR set, writes the text of the run to that folder. Returns what a
+    // failure says about it.
+    static std::string KeepActual(const std::string& text) {
+        const char* dir = getenv("TROVALEN_ACTUAL_DIR");
+        if (dir == nullptr || *dir == '\0')
+            return "set TROVALEN_ACTUAL_DIR to a folder to keep the whole text of the run";
+        std::filesystem::path file = std::filesystem::absolute(dir) / GetParam().Golden;
+        std::error_code ec; // a folder that cannot be made shows when the file is written
+        std::filesystem::create_directories(file.parent_path(), ec);
+        std::ofstream stream(file, std::ios::binary);
+        stream << text;
+        stream.close();
+        return (stream ? "whole text of the run: " : "could not write ") + file.string();
     }
 
     void ScanRuns(std::ostringstream& out, bool edir, const std::vector<std::string>& entries) {
@@ -129,20 +166,26 @@
     ASSERT_TRUE(in) << "no snapshot " << path;
     std::string expected((std::istreambuf_iterator<char>(in)), {});
     std::string actual = out.str();
+    // Matching runs are kept too, so that the folder holds no text of an earlier failure.
+    std::string kept = KeepActual(actual);
     if (actual == expected)
         return;
     // Name the first line that differs rather than printing megabytes.
     std::istringstream a(actual), e(expected);
     std::string la, le;
+    TSnapshotPlace place;
     for (int line = 1;; ++line) {
         bool more = static_cast<bool>(std::getline(a, la));
         bool moreExpected = static_cast<bool>(std::getline(e, le));
         if (!more && !moreExpected)
             break;
         if (!more || !moreExpected || la != le) {
-            ADD_FAILURE() << path << ":" << line << "\n expected: " << le << "\n actual:   " << la;
+            ADD_FAILURE() << path << ":" << line << "\n in:       " << place.Text()
+                          << "\n expected: " << (moreExpected ? le : "(no more lines)")
+                          << "\n actual:   " << (more ? la : "(no more lines)") << "\n " << kept;
             break;
         }
+        place.Pass(la); // only lines both sides share: an extra line belongs to the section before
     }
 }
 
